The subtitle lane benchmark runs on one list of 5,000 cues, so its timings cannot say whether a viewport redraw or a hit test gets slower as the list grows. The hit test also tries only a pointer that lies on a cue, never one in the gap between two cues, and the search for the visible cues is timed only as part of a whole redraw. Please run the benchmarks at a short, the present and a long list length, and add the two missing measurements. Result names may gain the length as a suffix; the 5,000-cue workloads should stay as they are.

The list is fixed at 5,000 cues inside `cues()`, and every position in the benchmarks derives from that one length. A viewport redraw is meant to cost what the visible cues cost, but a single timing cannot confirm that. `BM_EveryCueAt10` gives a contrast between drawing a window and drawing everything, yet it says nothing about how the windowed case behaves when the list is longer. A step that walks the entire list on each redraw would simply be part of the number at 5,000 cues.

The direct answer is to run the same workloads at several lengths. I choose 1,250, 5,000 and 20,000, a factor of four between neighbours. With a cue every 3 s that is about one, four and seventeen hours. The middle length keeps today's workload, and the outer two show the trend. A cost that depends only on the viewport should stay roughly flat over the three, while a linear one should grow by about four at each step.

The length comes in through the benchmark library's own `Arg`, and `cues` reads it from `state.range(0)`. The alternative is a separate function for each length, in the way the two zoom levels are separate functions now, but that would triple the number of wrappers for no gain. I also leave out the library's automatic complexity fit: three points are few for a fitted curve, and three timings side by side are easy to read.

The list must still be built outside the timed loop. Today a static local does this, because the first call to `cues()` comes before the loop. With several lengths I keep a static `std::map` from length to list and fill an entry when it is still empty. Map elements do not move when others are inserted, so returned references stay valid. Each benchmark takes its reference once before the loop; otherwise the map lookup would be timed too, which would matter for something as short as a hit test.

The selected cue is the literal 2500 in `redraw`, which is the middle of the present list and the first cue of the viewport. Left as it is, it would lie outside the list of 1,250 cues and far from the viewport at 20,000, so the selected block would be drawn at one length only. Taking `list.size() / 2` keeps one selected cue at the left edge of the viewport at every length. At 5,000 this still gives 2500.

For the redraw at 10 px/s and 5,000 cues, `middle` is 75,000 px and the viewport ends at 76,600 px, which covers 7,500 s to 7,660 s, or 54 cues. With 20,000 cues `middle` becomes 300,000 px, and the 160 s window again holds 54 cues. The amount to paint is therefore equal at all three lengths, and any growth comes from finding the cues. To see that share directly, I time `cuesIn` over the same span without a surface. The painter probably relies on that function for its window, but the new measurement is useful on its own either way.

The present hit test puts the pointer 40 px after the start of the middle cue. At 300 px/s and 5,000 cues that is x = 2,250,040, inside a block that runs from 2,250,000 to 2,250,600. `cueAt` therefore always has something to find. A miss is just as ordinary when the pointer moves along the lane, and it is probably the dearer case, since a search cannot stop at a match. An offset of 750 px gives x = 2,250,750, which is past that block and before the next one at 2,250,900. Both offsets go through one helper, so the two cases differ only in that number.

All three lengths are even, and this matters: half the count is then a whole index, so the middle position is exactly the start of a cue. With 1,250 cues the middle cue starts at 562,500 px, the hit lies at 562,540 and the miss at 563,250. An odd length would shift both pointers by half a period and quietly put the miss on a cue as well, so anyone who adds a length should keep it even.

The visible effect is in the output: results carry the length, such as `BM_HitTest/5000`, and anything that compares results by exact name has to follow. The run also takes longer, mostly through the case that draws every cue of the longest list. No unit test belongs here, but it is worth checking once that `cueAt` returns the middle index for the 40 px offset and nothing for 750 px at each length.

@@ -1,10 +1,12 @@
-// The subtitle lane with 5,000 cues of 2 s every 3 s (about four hours): a redraw of a 1,600-px
-// viewport in the middle at 10 and at 300 px/s, beside the same lane with every cue drawn (no
-// window) and the hit test of one pointer position.
+// The subtitle lane with 1,250, 5,000 and 20,000 cues of 2 s every 3 s (about one, four and
+// seventeen hours): a redraw of a 1,600-px viewport in the middle at 10 and at 300 px/s, beside the
+// same lane with every cue drawn (no window), the search for the visible cues alone, and the hit
+// test of a pointer on a cue and of one in the gap after it.
 #include <benchmark/benchmark.h>
 
 #include <cairomm/surface.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,21 @@
 
 constexpr double kViewport = 1600;
 
-const std::vector<SubtitleCue>& cues() {
-    static const std::vector<SubtitleCue> list = [] {
-        std::vector<SubtitleCue> out;
-        for (int i = 0; i < 5000; ++i) {
+// The list of the benchmark's length (even, so a cue starts in the middle), built on first use.
+const std::vector<SubtitleCue>& cues(const benchmark::State& state) {
+    static std::map<std::size_t, std::vector<SubtitleCue>> lists;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<SubtitleCue>& out = lists[count];
+    if (out.empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
             SubtitleCue c;
             c.start = i * 3.0;
             c.end = c.start + 2;
             c.text = "Line " + std::to_string(i) + " of the dialogue,\nsecond row";
             out.push_back(std::move(c));
         }
-        return out;
-    }();
-    return list;
+    }
+    return out;
 }
 
 CanvasScene sceneAt(double pps, double offset, double width) {
@@ -43,15 +47,16 @@
 }
 
 void redraw(benchmark::State& state, double pps, bool whole) {
-    const double middle = cues().size() * 3.0 * pps / 2;
-    const double width = whole ? cues().size() * 3.0 * pps + 10 : kViewport;
+    const auto& list = cues(state);
+    const double middle = list.size() * 3.0 * pps / 2;
+    const double width = whole ? list.size() * 3.0 * pps + 10 : kViewport;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(kViewport), 60);
     auto cr = Cairo::Context::create(surface);
-    const std::set<std::size_t> selected{2500};
+    const std::set<std::size_t> selected{list.size() / 2};
     // The whole lane: every block, drawn on the same small surface (cairo cuts the pixels).
     const CanvasScene scene = sceneAt(pps, whole ? 0 : middle, width);
     for (auto _ : state) {
-        paintSubtitleLane(cr, scene, {&cues(), &selected, 10, 38, 1});
+        paintSubtitleLane(cr, scene, {&list, &selected, 10, 38, 1});
         surface->flush();
     }
 }
@@ -60,15 +65,28 @@
 void BM_ViewportAt300(benchmark::State& s) { redraw(s, 300, false); }
 void BM_EveryCueAt10(benchmark::State& s) { redraw(s, 10, true); }
 
-void BM_HitTest(benchmark::State& state) {
-    const double x = cues().size() * 3.0 * 300 / 2 + 40;
-    for (auto _ : state) benchmark::DoNotOptimize(cueAt(cues(), 300, 0, 38, x, 19));
+void BM_VisibleCuesAt10(benchmark::State& state) {
+    const auto& list = cues(state);
+    const double from = list.size() * 3.0 * 10 / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(cuesIn(list, 10, from, from + kViewport));
 }
+
+// The pointer `offset` px after the start of the middle cue: its block is 600 px, the gap 300 px.
+void hitTest(benchmark::State& state, double offset) {
+    const auto& list = cues(state);
+    const double x = list.size() * 3.0 * 300 / 2 + offset;
+    for (auto _ : state) benchmark::DoNotOptimize(cueAt(list, 300, 0, 38, x, 19));
+}
+
+void BM_HitTest(benchmark::State& s) { hitTest(s, 40); }
+void BM_HitTestGap(benchmark::State& s) { hitTest(s, 750); }
 
 }  // namespace
 
-BENCHMARK(BM_ViewportAt10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewportAt300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EveryCueAt10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportAt10)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportAt300)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryCueAt10)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleCuesAt10)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestGap)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
